dialogshots takes its pictures strictly one after another. Each dialog has to wait until the previous picture has been compressed to PNG and written to disk, although that work needs no widget and could overlap with rendering the next dialog. The tool should use the other processor cores for it, so that a full set of screenshots takes less time. File names, picture contents, the order of the reported paths, the error text and the exit codes must stay as they are. A path or error line may appear later than its own dialog, as long as every picture is reported before the program ends.

Save does two different kinds of work in one sequence. It shows the dialog, lets it lay out, grabs it and draws the title bar, all of which involves widgets and a QPixmap and therefore belongs on the GUI thread. Then it calls img.save, which compresses the image to PNG and writes the file. That second half touches only a QImage and a path, yet the GUI thread sits in it until the file is complete, and only then can main go on to the next dialog.

I have no measurements, so I make no claim about how much time goes where. PNG compression is pure processor work that grows with the picture's area, and the disk write adds its own wait. Neither depends on the next dialog, so running them alongside the rendering is a gain that needs no change to the pictures. On a machine with a single core there is probably little to win, but nothing breaks there either.

There are cheaper-looking options that I reject. Passing a quality value to save would lower the compression effort but make the files larger. Painting the dialog straight into the final image, or changing its pixel format, would avoid some copying, but it could change how text is antialiased, and these pictures exist to be looked at and probably compared. Moving only the encoding and writing leaves the pixels alone, because the same finished QImage goes to the same save call with the same "PNG" format.

For the threads I use QThreadPool from Qt Core, which the tool already depends on, rather than std::async, which may need extra thread flags at link time on some systems. QImage may be used outside the GUI thread, unlike QPixmap, so the boundary falls right after WithTitleBar returns. The grabbed pixmap is consumed inside that call and never reaches a worker.

The output folder becomes a small object, CShotFolder, which owns the pool and a queue of pictures in the order they were taken. Save still receives folder as its second argument, so the calls in main keep their form. Each queued CShot holds its path, its image, the result of the save and a QSemaphore. The worker stores the result before it releases the semaphore, and the GUI thread reads the result only after acquiring it, so that value needs no further locking. The worker also drops the image once it is written, so finished pictures do not pile up in memory.

Lifetime needs some care. If the queue alone owned a CShot, the GUI thread could acquire the semaphore and destroy the object while release() was still returning on the worker. The task therefore holds its own shared_ptr. The pool is a member of CShotFolder, and its destructor waits for running tasks, so no thread outlives the folder object even on an early return.

Reporting is where behaviour could easily drift. If the workers printed, the lines would come out in completion order, which would vary from run to run. Instead, Report runs on the GUI thread and always looks at the front of the queue. Without waiting it stops at the first picture still in progress, even if a later one is done, so the order stays fixed. After the last dialog, main calls it with waiting turned on, which drains the queue before the exit code is decided.

Take the folder /tmp/shots and the name CValueInput. Today Save writes /tmp/shots/CValueInput.png, prints that path and returns true before CExtentInput is even constructed. With the new code the same path is built and the same line is printed, but possibly during the Save of a later dialog or in the final Report, and always ahead of the line for CExtentInput.png.

Now suppose that /tmp/shots/CValueInput.png cannot be written. Today that call to Save prints the write error and returns false at once. In the new version the call may return true because the picture is still in progress, and the failure then surfaces in a later call or in the final one. Since main combines the results with ok &=, a false from any of them still leads to exit code 1, and the remaining dialogs are still attempted. The meaning of Save's return value does shift, so the comments beside it and beside ok have to say so.

A check of this should run the tool on an empty folder and pin down that the printed paths come in dialog order, that each named file exists and loads as an image, and that the exit code is 0. A second run, with a directory already standing where one of the PNG files should go, should give one error line for that path, the other pictures intact, and exit code 1. Repeating both runs several times is worthwhile, because an ordering mistake would only show up now and then.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,7 +52,68 @@
     return out;
 }
 
-bool Save(qv::CDialogModel& model, const QString& folder, const char* name)
+// A picture and the outcome of writing it; bSaved may be read once done was acquired.
+struct CShot {
+    QString path;
+    QImage image;
+    bool bSaved = false;
+    QSemaphore done;
+};
+
+// The output folder. Pool threads encode and write the pictures while the GUI thread renders the
+// next dialog.
+class CShotFolder {
+public:
+    explicit CShotFolder(const QString& path) : m_path(path) {}
+    const QString& Path() const { return m_path; }
+
+    // Queues a picture for <folder>/<name>.png.
+    void Write(const QImage& image, const char* name)
+    {
+        const auto shot = std::make_shared<CShot>();
+        shot->path = QDir(m_path).filePath(QString(name) + ".png");
+        shot->image = image;
+        m_shots.push_back(shot);
+        // The task shares the shot, which so outlives the call of release().
+        m_pool.start([shot] {
+            shot->bSaved = shot->image.save(shot->path, "PNG");
+            shot->image = QImage();
+            shot->done.release();
+        });
+    }
+
+    // Reports the written pictures in the order they were queued, up to the first unfinished one;
+    // with bWait, waits for all. Saved paths go to standard output; failures go to standard error
+    // and return false.
+    bool Report(bool bWait)
+    {
+        bool ok = true;
+        while (!m_shots.empty()) {
+            const std::shared_ptr<CShot> shot = m_shots.front();
+            if (bWait)
+                shot->done.acquire();
+            else if (!shot->done.tryAcquire())
+                break;
+            m_shots.pop_front();
+            if (shot->bSaved) {
+                std::printf("%s\n", shot->path.toLocal8Bit().constData());
+            } else {
+                std::fprintf(stderr, "Write file %s error!\n", shot->path.toLocal8Bit().constData());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QString m_path;
+    std::deque<std::shared_ptr<CShot>> m_shots;
+    QThreadPool m_pool; // its destructor waits for the running tasks
+};
+
+// Takes the dialog's picture and queues it. False when a picture reported meanwhile, perhaps an
+// earlier dialog's, could not be written.
+bool Save(qv::CDialogModel& model, CShotFolder& folder, const char* name)
 {
     // The model is initialised before CQtDialog is built from it.
     model.OnInitDialog();
@@ -59,15 +123,8 @@
     // takes the picture.
     dlg.adjustSize();
     QApplication::processEvents();
-    const QImage img = WithTitleBar(dlg.grab(), dlg.windowTitle());
-    const QString path = QDir(folder).filePath(QString(name) + ".png");
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "Write file %s error!\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    // Each saved path goes to standard output; failures go to standard error and return false.
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    folder.Write(WithTitleBar(dlg.grab(), dlg.windowTitle()), name);
+    return folder.Report(false);
 }
 
 } // namespace
@@ -88,13 +145,14 @@
     // Installs the Qt interaction as the global UI; it is reset to nullptr before ui goes out of
     // scope.
     qv::SetUi(&ui);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    CShotFolder folder(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder.Path())) {
         std::fprintf(stderr, "Create folder %s error!\n", argv[1]);
         return 1;
     }
 
-    // ok &= keeps going after a failure, so every dialog is still attempted.
+    // ok &= keeps going after a failure, so every dialog is still attempted. A failure may show
+    // only in a later call, at the latest in the waiting Report below.
     bool ok = true;
     {
         qv::CValueInput dlg;
@@ -148,6 +206,7 @@
         dlg.m_dZ = 231.8;
         ok &= Save(dlg, folder, "C3DCoordInput");
     }
+    ok &= folder.Report(true);
     qv::SetUi(nullptr);
     return ok ? 0 : 1;
 }
